Some of the library tests still pass when the behaviour they are named after is broken. The date test only uses UTC, so a text that ignores the user's time zone passes, and the test throws away whatever TZ was set before. The header-reading test never changes a file's date alone. The odd-names test accepts a listing that has one name twice and lacks another. A test file that could not be written also goes unnoticed. Please make these tests catch such faults and leave the environment's time zone as they found it, with the program's behaviour unchanged.

These tests have names that promise more than their checks establish. DateIsShortAndLocal, ReadAHeaderOnceUntilTheFileChanges and WithOddNamesAreAllThereOnce each let through a fault in the very thing their name mentions. The program itself looks right as far as its headers describe it, so the fault is in the test logic, and that is where I want to mend it. The measure for each case is simple: I name a wrong implementation that passes today and make sure it fails afterwards.

I start with the date. The test sets TZ to UTC and expects "00:00 - 01/01/70" for 0 and "12:34 - 01/01/10" for 1262349296. With local time equal to UTC, a libraryDateText that used gmtime instead of a local conversion would give exactly the same two texts. Both expected dates are also the first of January, so swapping day and month changes nothing either. The word "Local" in the test name is therefore not covered at all, and neither is the order of day and month.

Two zones away from UTC close that gap. One hour west, the value 0 has to read "23:00 - 31/12/69", which pins down the conversion, the change of day and year, and the day standing before the month. The header describes the text as hour and minute, then day, month and two-digit year in the user's time zone, so this expectation follows from the contract. Five and a half hours east, 1262349296 moves from 12:34 to 18:04, which also covers an offset that is not a whole number of hours. A UTC-only conversion would still answer 12:34 there and fail.

I write those zones as POSIX strings with explicit offsets, WEST1 and EAST-5:30, instead of naming a city from the zone database. A minimal build machine may have no zone database installed, and an unknown name can silently fall back to UTC. The sign convention in TZ is the reverse of what most people expect, since a positive offset lies west of UTC, so a short comment belongs beside the strings. The UTC checks stay as they are, because they remain the easiest ones to verify by hand.

The same test has a second fault, in its clean-up. It ends with unsetenv("TZ") and tzset(), which is only correct when TZ was not set to begin with. If someone runs the suite with TZ set to some other zone, every later test in that process runs without the variable. The comment even states that TZ is removed, so this is what the code intends, but a test should put back what it found.

The support header already has TemporaryVariable, which remembers the old value and restores it or unsets the variable. Using it directly is not quite enough, because the C library must also run tzset() after the variable has been restored, and a plain local object is destroyed only at the end of its scope. A small class that holds the variable in a std::optional solves this: its destructor resets the optional first and calls tzset() second. Three blocks of code need a zone, so one class with a constructor argument is better than repeating that order by hand.

Next is the header memory. DimensionsMemory promises to remember a size until the file's size or date changes. The present test writes 100 bytes, asks twice, rewrites the file with 101 bytes and expects a second read. A memory that compared only the byte count would pass, so the date half of the promise is untested. The size half is also not isolated: if the clock passes into the next second between the two writes, the date differs as well, and a memory that compared only dates would pass on that run.

I therefore separate the two causes. The test keeps the date that the file has after its first write, and puts it back after the rewrite with 101 bytes, so that only the size differs and mReads must reach 2. It then sets the date one second later without touching the bytes, so that only the date differs and mReads must reach 3. FileAttributes holds the modification time in whole seconds, so a full second is the smallest step that is certain to show. Sleeping would achieve the same, but it would make the suite slower for no benefit.

After each of these changes I ask for the dimensions twice. The first request proves that the header is read again and still gives "640 x 480", and the second proves that the new state is remembered, not read afresh on every request. The present test drops the value it gets after the rewrite, so a wrong answer at that point would go unseen. The folder check at the end keeps its meaning, with the expected count now 3 because one more legitimate read has come before it.

The odd-names test asserts 200 rows and then looks up each row in names. Suppose the listing returned the row for alias 0 twice and omitted alias 1: the size is still 200, every row is found, and the test passes although one alias is missing. Turning the loop around fixes this. For each name in names, the number of equal rows must be exactly 1, so in this example alias 0 gives 2, alias 1 gives 0, and both are reported. Because the row count is asserted to be 200 beforehand and the names differ in their leading number, a foreign row cannot slip in either.

I also considered sorting both lists and comparing them as a whole. That is equally strict, but a failure would print two long containers and leave the reader to search for the difference. Counting names the offending entry directly, and with 200 short lists of comparisons the quadratic cost is irrelevant. The dimension check in the same loop still covers the whole set, since rows and names hold the same entries whenever the counts are right.

Finally, the fixture's file() helper streams into a temporary std::ofstream and returns the path whatever happened. With a full /tmp the test would go on and fail later with a puzzling size or dimension. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. An expectation suits this better than an assertion, because file() returns a string and a fatal assertion needs a void function. Callers get the same path as before.

@@ -2,18 +2,45 @@
 /// The library's rows and values, the odd ones included.
 #include "library/LibraryListing.h"
 #include "support/TemporaryFolder.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace zp;
 using Names = std::vector<std::string>;
+
+namespace
+{
+
+/// The zone that local time follows as long as this lives; afterwards the environment's own holds again.
+class LocalTimeZone
+{
+public:
+    explicit LocalTimeZone(const std::string& zone)
+    {
+        mVariable.emplace("TZ", zone);
+        tzset();
+    }
+    ~LocalTimeZone()
+    {
+        mVariable.reset(); // first, since tzset reads the variable
+        tzset();
+    }
+
+private:
+    std::optional<zp::test::TemporaryVariable> mVariable;
+};
+
+} // namespace
 
 TEST(LibraryRows, AreOneLessThanTheFolderHasEntries)
 {
@@ -47,15 +74,27 @@
 
 TEST(LibraryValues, DateIsShortAndLocal)
 {
-    // TZ is set to UTC so that local time equals UTC on any machine; afterwards it is removed and
-    // tzset runs again for later tests.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Local time equals UTC here on any machine.
+    const LocalTimeZone zone("UTC");
     EXPECT_EQ(libraryDateText(0), "00:00 - 01/01/70");
     // 1262349296 is 45296 seconds past midnight UTC, that is 12:34:56; the seconds are not shown.
     EXPECT_EQ(libraryDateText(1262349296), "12:34 - 01/01/10");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(LibraryValues, DateFollowsTheTimeZone)
+{
+    // In TZ a positive offset lies west of UTC: WEST1 is one hour behind it, EAST-5:30 five and a
+    // half hours ahead. The last day of 1969 also shows that the day stands before the month.
+    {
+        const LocalTimeZone zone("WEST1");
+        EXPECT_EQ(libraryDateText(0), "23:00 - 31/12/69");
+        EXPECT_EQ(libraryDateText(1262349296), "11:34 - 01/01/10");
+    }
+    {
+        const LocalTimeZone zone("EAST-5:30");
+        EXPECT_EQ(libraryDateText(0), "05:30 - 01/01/70");
+        EXPECT_EQ(libraryDateText(1262349296), "18:04 - 01/01/10");
+    }
 }
 
 TEST(LibraryDrop, TakesTiffAndJpgAndStepsOverTheOneAfterARefusedOne)
@@ -92,8 +131,12 @@
     void SetUp() override { fs::create_directory(mRoot + "/lib"); }
     std::string file(const std::string& name, std::size_t bytes) const
     {
-        std::ofstream(mRoot + "/" + name, std::ios::binary) << std::string(bytes, 'x');
-        return mRoot + "/" + name;
+        const std::string path = mRoot + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
     // Builds the item from lib and the name and asks for one column; every call shares one
     // dimensions memory.
@@ -167,18 +210,26 @@
 
 TEST_F(LibraryItems, ReadAHeaderOnceUntilTheFileChanges)
 {
-    file("lib/b.jpg", 100);
+    const std::string path = file("lib/b.jpg", 100);
+    const fs::file_time_type date = fs::last_write_time(path);
     EXPECT_EQ(value("b.jpg", "DIMENSIONS"), "640 x 480");
     EXPECT_EQ(value("b.jpg", "DIMENSIONS"), "640 x 480");
     EXPECT_EQ(mReads, 1);
-    // Rewriting the file with 101 bytes changes it, so its header is read a second time.
+    // With 101 bytes and the old date put back only the size differs: one more read, then none.
     file("lib/b.jpg", 101);
-    value("b.jpg", "DIMENSIONS");
+    fs::last_write_time(path, date);
+    EXPECT_EQ(value("b.jpg", "DIMENSIONS"), "640 x 480");
+    EXPECT_EQ(value("b.jpg", "DIMENSIONS"), "640 x 480");
     EXPECT_EQ(mReads, 2);
+    // The same bytes dated one second later: only the date differs, and again one read follows.
+    fs::last_write_time(path, date + std::chrono::seconds(1));
+    EXPECT_EQ(value("b.jpg", "DIMENSIONS"), "640 x 480");
+    EXPECT_EQ(value("b.jpg", "DIMENSIONS"), "640 x 480");
+    EXPECT_EQ(mReads, 3);
     // A folder named like a picture gets the placeholder without any read.
     fs::create_directory(mRoot + "/lib/folder.jpg");
     EXPECT_EQ(value("folder.jpg", "DIMENSIONS"), "\xE2\x80\x94"); // a folder is not read at all
-    EXPECT_EQ(mReads, 2);
+    EXPECT_EQ(mReads, 3);
 }
 
 TEST_F(LibraryItems, KeepTheFoldersStore)
@@ -218,8 +269,9 @@
     // aliases remain as rows.
     const Names rows = libraryRows(contentsOfFolder(lib));
     ASSERT_EQ(rows.size(), 200u);
-    for (const std::string& name : rows) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    // As many rows as names, and each name exactly once among them: none is missing or doubled.
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1) << name;
         EXPECT_EQ(value(name, "DIMENSIONS"), "640 x 480");
     }
     EXPECT_EQ(mReads, 1); // all lead to one file
